Some log checks in the data check tests pass on the wrong report. A check that expects a limit of 100 also passes if the report says 1000, and one that expects level 4 also passes on level 40. The same happens when an expected name is only the beginning of a longer one. The cases for nonsense table edits, and the checks for a building level and for a missing constant, scenario or deposit, should pass only when the number or name ending the expected text appears whole. Otherwise a wrong limit goes unnoticed. A failure should say when only a longer one was found.

The tests compare the log with expected texts through `LogCapture::contains`, which is true when some message contains the text. That is a plain substring search, and it knows nothing about where a number or a name ends. An expected text that stops in the middle of a message is therefore accepted even if the message continues with more digits or letters of the same word.

This matters because several expected texts end exactly at the value they are meant to pin down. The scenario test looks for "asks for 2 HOUSE at level 4", and the constants test looks for "no row gives PLANET_DEFAULT_TIME_PERIOD". The loop over the nonsense cases passes each entry of `reports` to the same search, so any entry that ends in an upper limit has the same weakness.

Take a message that ends in "outside 0 to 1000" and an expected text "outside 0 to 100". Today `log.contains` finds the text at the start of the longer limit and the check passes, although the limit is ten times the expected one. With the new check, the character after the match is the last 0 of 1000. That character still belongs to the number, so the match is refused. The expected text "outside 0 to 1000" ends where the message ends, so it is accepted.

Names have the same problem. The structure names include both `NAT_RUIN` and `NAT_RUIN_ARCHEO`, so a report about the second one satisfies a search for the first. The deposit test asks for `NAT_FOREST`, which is not a prefix of another name at present, but nothing in the check itself protects it if such a name is added. Counting the underscore as part of a word, beside letters and digits, covers this case.

I put the rule into one helper, `reportsWhole`, which takes the capture and the expected text. It goes through `entries()`, looks for the text in each message and inspects the character behind the match. A match counts if the message ends there or if the next character cannot belong to a number or a name. If the expected text itself ends in something else, such as a quote or a closing bracket, no word is left open and any match counts, as it does with `contains`.

The alternative of comparing whole messages would be stricter, but it would tie these tests to wording they do not care about. The expected texts deliberately stop early, and what follows them is probably an explanation that may change freely. Adding a fixed separator to each expected text has the same drawback, since the next character need not be the same in all reports. A regular expression with a word boundary would need escaping for the dots and plus signs that such texts can hold.

`LogCapture` itself could offer this search, but its `contains` serves other tests too, and some of them may rightly look for part of a word. Changing what it accepts would be a wider decision than this one. A local helper keeps the stricter rule where the expected texts are written to end at a value.

One message can hold the text twice, first as the start of a longer number and then whole. Stopping at the first match in a message would refuse a correct report. The helper therefore continues from the next position until the message has no further match, and then goes to the next message. For "levels 1 to 110, then levels 1 to 11; read as 1", the first match is followed by 0 and is refused, while the second is followed by a semicolon and is accepted.

The rule looks only at the end of the text. The expected texts in the places I change begin with words such as "asks" or "no row", or with a file name, so their beginning is not where a value gets cut off. A dot also ends a word, which means that a limit of 100.5 would still satisfy a text ending in 100. I accept that, because refusing a dot would also refuse a report that closes its sentence right after the number, and I do not want to depend on how a whole floating value is printed.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failure explains itself. It names the text that is missing, and if only a longer number or name was found, it quotes that message. Without this, a developer would see the expected text, find something almost identical in the log and have to spot one extra digit. The loop no longer needs to stream `report` into the assertion, since the failure already contains it. `std::isalnum` gets its argument as `unsigned char`, because a plain `char` can be negative for bytes outside ASCII and that is undefined behaviour for the function.

The helper needs tests of its own, because the data check gives correct reports and so never exercises the refusal. Three short tests write messages into a capture: one for a longer number, one for a longer name, and one where the whole text stands beside a longer one. The first also asserts that `contains` accepts the shorter limit, which records why the helper exists. They write with `Log::info`, because warnings and errors are counted as reports since the start of the process, and messages made up for a test have no place in that count.

The checks that now use the helper are the missing constant, the house at level 4, the missing scenario `MISSION_HUNT`, the missing deposit `NAT_FOREST` and each text in the nonsense cases. The line between the two changed scenario checks ends in "which has no row", so its level is already closed by a comma and it can stay with `contains`. The comment on `reports` has to state the stricter rule as well. The new check accepts only what `contains` also accepts, so no existing check becomes looser, and the expected values should already be the ones the program reports.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -59,6 +60,65 @@
     }
 }
 
+namespace {
+
+// Whether the character can stand inside a number or a name as the reports write them.
+bool isWordCharacter(char pCharacter)
+{
+    return std::isalnum(static_cast<unsigned char>(pCharacter)) != 0 || pCharacter == '_';
+}
+
+// Whether some message holds the text with the number or name at its end whole. LogCapture::contains
+// would also find "outside 0 to 100" in a report that says "outside 0 to 1000".
+testing::AssertionResult reportsWhole(const LogCapture& pLog, std::string_view pText)
+{
+    const bool endsInWord = !pText.empty() && isWordCharacter(pText.back());
+    std::string longer;
+    for (const auto& entry : pLog.entries()) {
+        const std::string_view message = entry.message;
+        // A message can hold the text more than once, so a match that runs on does not end the search.
+        for (auto at = message.find(pText); at != std::string_view::npos; at = message.find(pText, at + 1)) {
+            const auto end = at + pText.size();
+            if (!endsInWord || end == message.size() || !isWordCharacter(message[end])) {
+                return testing::AssertionSuccess();
+            }
+            longer = entry.message;
+        }
+    }
+    auto failure = testing::AssertionFailure() << "no message holds \"" << pText << "\"";
+    if (!longer.empty()) {
+        failure << "; its last number or name is only the start of a longer one in \"" << longer << "\"";
+    }
+    return failure;
+}
+
+}  // namespace
+
+TEST(DataCheckWholeReportTest, ANumberIsNotFoundInALongerNumber)
+{
+    LogCapture log;
+    engine::Log::info("5000 is outside 0 to 1000");
+    // The plain search takes the wrong limit, which is why the reports are not checked with it.
+    EXPECT_TRUE(log.contains("outside 0 to 100"));
+    EXPECT_FALSE(reportsWhole(log, "outside 0 to 100"));
+    EXPECT_TRUE(reportsWhole(log, "outside 0 to 1000"));
+}
+
+TEST(DataCheckWholeReportTest, ANameIsNotFoundInALongerName)
+{
+    LogCapture log;
+    engine::Log::info("no row gives the deposit NAT_RUIN_ARCHEO");
+    EXPECT_FALSE(reportsWhole(log, "the deposit NAT_RUIN"));
+    EXPECT_TRUE(reportsWhole(log, "the deposit NAT_RUIN_ARCHEO"));
+}
+
+TEST(DataCheckWholeReportTest, AWholeTextIsFoundBehindALongerOne)
+{
+    LogCapture log;
+    engine::Log::info("levels 1 to 110, then levels 1 to 11; read as 1");
+    EXPECT_TRUE(reportsWhole(log, "levels 1 to 11"));
+}
+
 TEST_F(DataCheckTest, ItIsStricterThanTheGameOnTheConstants)
 {
     useFolder();
@@ -70,7 +130,7 @@
     // 1 + 28 = 29.
     EXPECT_EQ(DataCheck::run(), 29);
     EXPECT_TRUE(log.contains("\"TRAVEL_COST_BASE\" is no key"));
-    EXPECT_TRUE(log.contains("no row gives PLANET_DEFAULT_TIME_PERIOD"));
+    EXPECT_TRUE(reportsWhole(log, "no row gives PLANET_DEFAULT_TIME_PERIOD"));
 }
 
 TEST_F(DataCheckTest, ItIsStricterThanTheGameOnTheScenarios)
@@ -89,9 +149,9 @@
     EXPECT_EQ(DataCheck::run(), 4 + (Constants::SCENARIO_NAME_MEMBER_COUNT - 1));
     EXPECT_TRUE(log.contains("asks for 4 rival factions"));
     EXPECT_TRUE(log.contains("RAPID stands in several rows"));
-    EXPECT_TRUE(log.contains("asks for 2 HOUSE at level 4"));
+    EXPECT_TRUE(reportsWhole(log, "asks for 2 HOUSE at level 4"));
     EXPECT_TRUE(log.contains("the scenario RAPID asks for HOUSE at level 4, which has no row"));
-    EXPECT_TRUE(log.contains("no row gives the scenario MISSION_HUNT"));
+    EXPECT_TRUE(reportsWhole(log, "no row gives the scenario MISSION_HUNT"));
 }
 
 TEST_F(DataCheckTest, ATextKeyThatATableNamesMustBeInTheTextTable)
@@ -116,7 +176,8 @@
     // A view with its own length, because the binary case holds a zero byte in the middle, where a
     // plain C string would end.
     std::string_view edit;
-    // Each text must appear in the log; further reports beside them are allowed.
+    // Each text must appear in the log, and a number or name at its end must be whole there, so a
+    // text may stop right behind a limit. Further reports beside them are allowed.
     std::vector<std::string> reports;
 };
 
@@ -256,7 +317,7 @@
         // other tables.
         EXPECT_GT(DataCheck::run(), 0);
         for (const auto& report : c.reports) {
-            EXPECT_TRUE(log.contains(report)) << report;
+            EXPECT_TRUE(reportsWhole(log, report));
         }
         // Puts the shipped root back, so that edited() in the next turn reads the untouched file
         // and not this turn's copy.
@@ -270,7 +331,7 @@
     write("NaturalStructures.json", "[]");
     LogCapture log;
     EXPECT_GT(DataCheck::run(), 0);
-    EXPECT_TRUE(log.contains("NaturalStructures.json: no row gives the deposit NAT_FOREST"));
+    EXPECT_TRUE(reportsWhole(log, "NaturalStructures.json: no row gives the deposit NAT_FOREST"));
     // The capture holds every message of the run. Reports on absent deposits fit well below this
     // ceiling, while a message on each lookup in the empty table would pass it.
     EXPECT_LT(log.entries().size(), 200u);
